A ZIP code loses its county, and is written with 0000, when the relationship file and the county code list spell the same county differently in upper or lower case, blanks, periods, apostrophes or hyphens, such as "La Salle County" and "LaSalle County". Such names should still find their code within the state. Exact matches must keep priority, and a spelling that could mean several counties should stay without a code.

A county code is found today by looking up the state and the accent-folded county name in countyCodes. FoldAccents only removes accents, so any other difference in spelling makes the find miss. Nothing fails in that case: the ZIP is recorded with an empty Code and later written with county 0000, as the comment there says. Suppose the code list gives "LaSalle County" in IL the code 099 and the relationship file has "La Salle County" for a ZIP in IL. The two names differ by one blank, so Code stays empty although the right county is in the list.

I want a second, looser lookup that runs only after the exact one misses. The loose form of a name is its accent-folded form in upper case, without blanks, periods, apostrophes and hyphens. Both spellings in the example become "LASALLECOUNTY", so the ZIP gets 099. Words are not touched: "Saint" and "St." still differ, and so do "Richmond city" and "Richmond County", which can be separate places. Guessing at abbreviations or suffixes could assign a wrong county, which is worse than assigning none.

Loosening the key of countyCodes itself would be shorter, but that map lets a later entry overwrite an earlier one with the same key. Two counties of one state whose names differ only in a blank would then collapse into one, and a name that matches exactly today could get the other county's code. With a separate map, every name that finds a code today keeps that code. The state remains part of the loose key, so a name cannot match across a state border.

The remaining risk is a loose name shared by counties with different codes. I store an empty code for it, which cannot be confused with a real one because TCounty already uses an empty Code for an unknown county. If one state lists "La Salle County" as 099 and "LaSalle County" as 101, then "LASALLE COUNTY" gets no code, while the two listed spellings still get 099 and 101 from the exact lookup. A third county with the same loose name does not revive the entry, since its code also differs from the empty string. I fill the loose map from the finished countyCodes, so an exactly repeated name has already settled on its last code and does not count as ambiguous.

The output format stays as it is, but some lines will carry a county code where they had 0000, and WithCounty should rise accordingly. GenerateZipList keeps its signature, so its callers need no change. Tests should pin down a match across case and one across a blank or period, the priority of an exact match when two loose names collide, the missing code for an ambiguous spelling, and a name that exists only in another state.

@@ -86,6 +86,15 @@
   std::string State;
   std::string Code;  // three digits, or empty
 };
+
+// An accent-folded county name in upper case without blanks, periods, apostrophes and hyphens:
+// "La Salle County" and "LaSalle County" both give "LASALLECOUNTY".
+std::string LooseName(std::string_view folded) {
+  std::string out;
+  for (char c : UpperAscii(folded))
+    if (c != ' ' && c != '.' && c != '\'' && c != '-') out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -124,6 +133,14 @@
     countyCodes[{std::string(f[0]), FoldAccents(f[3])}] = std::string(f[2]);
   }
 
+  // The same codes by state and loose name, for names the two files spell differently. A loose name
+  // that counties with different codes share has an empty code.
+  std::map<std::pair<std::string, std::string>, std::string> looseCodes;
+  for (const auto& [key, code] : countyCodes) {
+    const auto [it, fresh] = looseCodes.emplace(std::pair(key.first, LooseName(key.second)), code);
+    if (!fresh && it->second != code) it->second.clear();
+  }
+
   // State and county of each ZIP code the relationship file lists.
   std::map<std::string, TCounty, std::less<>> counties;
   const TInputLines rel = Body("counties", in.Counties, "zcta\tstate\tcounty");
@@ -131,8 +148,12 @@
     const auto f = Split(rel.Lines[i], '\t');
     if (f.size() != 3 || !AllDigits(f[0], 5) || !IsStateCode(f[1])) Fail(rel, i, "not \"zcta<TAB>state<TAB>county\"");
     TCounty c{std::string(f[1]), {}};
-    const auto code = countyCodes.find({c.State, FoldAccents(f[2])});
-    if (code != countyCodes.end()) c.Code = code->second;
+    const std::string name = FoldAccents(f[2]);
+    // The exact name goes first, so the loose one never changes a code that it finds.
+    if (const auto exact = countyCodes.find({c.State, name}); exact != countyCodes.end())
+      c.Code = exact->second;
+    else if (const auto loose = looseCodes.find({c.State, LooseName(name)}); loose != looseCodes.end())
+      c.Code = loose->second;
     // A ZIP whose county name finds no code is still recorded, with an empty Code, and is later
     // written with county 0000.
     if (!counties.emplace(std::string(f[0]), std::move(c)).second) Fail(rel, i, "ZIP code listed twice");
